The end-to-end tests that run a real structure always start in a directory without earlier output, so they never show what a following run does to existing files. I want coverage for two cases. A plain run after a conversion must not leave the old xd_vorn.inp beside the new master file. A run stopped at the databank prompt must keep the earlier master and MoPro parameter files unchanged.

StructureRun does everything in its constructor: it copies para.res into its scratch directory, writes vorn.inp from the given options and runs the program once. Each object owns its own ScratchDir, so the program only ever meets the structure and the control file there. Users, however, run the program repeatedly in one directory. The output set is documented to move into place as a whole when a run ends normally, to remove outputs of an earlier run that the new set does not hold, and to leave the earlier files as they were when a run stops. With this helper's constructor alone, no test can check that on a real structure.

I want the helper to support a second run in the same directory, so I split the constructor. Copying the structure stays there, while writing vorn.inp and calling run_vorn go into a member, again, which the constructor calls with its own arguments. A test that constructs a StructureRun still gets the same structure, control file and standard input. The alternative is to let a test place invented files in the directory before the only run. I prefer real earlier output: it shows that the first run really produced the file, and it needs no made-up contents. After again, r holds the second result and log() reads vorn.out as it then stands, so a test has to save anything it needs from the first run beforehand.

For the conversion case, the options " *toxd\n" give the control line "INPUT para.res *toxd", and the run leaves xd_vorn.inp. Under the present helper, a plain run with "\n" through the constructor can only happen in another object's empty directory, where the absence of xd_vorn.inp says nothing about removal. With again("\n"), the plain run starts beside the old xd_vorn.inp. The test then expects status 0, a master file, no xd_vorn.inp, and no parameter-file line in the summary. The first run's status and its xd_vorn.inp are asserted first, because otherwise the later absence could pass for the wrong reason.

For the stopped case, the first run is plain and the test saves the text of xd_vorn.mas and mopro_vorn.par. The second run names nowhere.db and gets the input "\n   \n": two blank answers, after which the third prompt meets the end of input and the program stops with status 1. In a fresh directory, that stop can only show that no master file appears. Here both files must read exactly as saved, which also catches a run that truncates or deletes them. I assert that the saved texts are not empty, since read probably returns an empty string for a missing file and two empty strings would compare equal.

I leave vorn.out out of the unchanged files, because the log belongs to the latest run and is not part of the output set. Instead, the stopped case checks that the log now holds the error. The second control file relies on ScratchDir::write replacing existing text, which is probably how it works but worth confirming in the support code.

@@ -136,6 +136,11 @@
   // becomes the program's standard input.
   StructureRun(const std::string& options, const std::string& input = "") {
     dir.copy_in(test::test_data("shelx/paracetamol_P21n.res"), "para.res");
+    again(options, input);
+  }
+  // Runs the program once more in the same directory, beside the files of the run before, with a
+  // new control file; r then holds the result of this run.
+  void again(const std::string& options, const std::string& input = "") {
     dir.write("vorn.inp", "FORMAT *shelx\nINPUT para.res" + options);
     r = test::run_vorn(dir, "", input);
   }
@@ -209,6 +214,33 @@
   EXPECT_EQ(s.find("Summary of DB"), std::string::npos);
 }
 
+TEST(VornRun, APlainRunRemovesTheParameterFileOfAnEarlierConversion) {
+  StructureRun run(" *toxd\n");
+  ASSERT_EQ(run.r.status, 0) << run.r.out;
+  ASSERT_TRUE(run.dir.exists("xd_vorn.inp"));
+  // The plain run writes no parameter file, and the old one must not lie beside its master file.
+  run.again("\n");
+  ASSERT_EQ(run.r.status, 0) << run.r.out;
+  EXPECT_TRUE(run.dir.exists("xd_vorn.mas"));
+  EXPECT_FALSE(run.dir.exists("xd_vorn.inp"));
+  EXPECT_EQ(summary_block(run.r.out).find(" XD parameters are in file"), std::string::npos);
+}
+
+TEST(VornRun, AStopAtTheDatabankPromptKeepsTheFilesOfAnEarlierRun) {
+  StructureRun run("\n");
+  ASSERT_EQ(run.r.status, 0) << run.r.out;
+  const std::string master = run.dir.read("xd_vorn.mas");
+  const std::string mopro = run.dir.read("mopro_vorn.par");
+  ASSERT_FALSE(master.empty());
+  ASSERT_FALSE(mopro.empty());
+  run.again("\nDATABANK nowhere.db\n", "\n   \n");
+  EXPECT_EQ(run.r.status, 1);
+  EXPECT_EQ(run.dir.read("xd_vorn.mas"), master);
+  EXPECT_EQ(run.dir.read("mopro_vorn.par"), mopro);
+  // The log is not kept: it belongs to the run that stopped.
+  EXPECT_NE(run.log().find(" ERROR *** "), std::string::npos);
+}
+
 TEST(VornRun, DatabankPromptStopsAtTheEndOfStandardInput) {
   // Standard input holds two blank answers; the third prompt meets end of input, and the run stops
   // with status 1 and no master file.
